buildBusyScene is hard to read and to adjust. One function creates the scene, spreads the sprites, spells out both of their endless actions inline and places the emitters. The 16-pixel size of the white texture is written again in the sprite frame, and the 1024 x 768 area is written both for the sprite positions and for the design resolution, so changing one copy silently leaves the other behind. Please separate these steps and give each of those sizes a single source. The scene built for given counts must stay the same, because the frame benchmark and the soak test build it too.

buildBusyScene does four jobs in one body today. It creates the scene and its layer, prepares the image frame, fills the layer with sprites, and then fills it with emitters. The sprite loop also holds two long nested action expressions with the comments that explain them. A reader who only wants to know what the scene consists of has to get through the timing of the eases first.

The second problem is repeated sizes. whiteTexture makes a 16 by 16 texture, and the frame in buildBusyScene states 16 again in its Rect and in its Size. In the same way, the sprite positions are taken modulo 1024 and 768, while BusyScene passes 1024 and 768 to setDesignResolutionSize. Nothing ties these copies together except that someone typed the same numbers.

The cost shows when one copy changes. If the texture became 32 pixels wide and high, the present frame would still select a 16 by 16 rectangle, so each sprite would use a quarter of the texture and keep a size of 16. If the design width became 1280, the positions would still end at 1023 and leave the right part of the view without sprite centres. Neither mistake fails to compile, and on a plain white texture the first one cannot even be seen.

For the texture I keep one constant, kWhiteSide, and use it only where the pixels are made. The frame then takes its rectangle and its size from the texture through size(). I prefer this to using the constant in the frame as well, because the frame describes whatever whiteTexture returns, and asking the texture keeps that true without a second place to maintain. With a side of 16 the frame is Rect(0, 0, 16, 16) with a Size of 16 by 16, exactly as now.

For the area I add kDesignWidth and kDesignHeight, used by the sprite positions and by BusyScene. Reading the size from the director with getWinSize() would be the other option, but it would make the content depend on what has been set on the director before the scene is built. The benchmark and the soak test call buildBusyScene directly, so fixed constants are the safer choice for a repeatable load. I make them int, like the literals they replace, so the modulo works on the same types: a random value of 5000 still gives 904 for x or 392 for y.

The two action expressions become swayForever and pulseForever, each taking the duration d and returning an action ready to run. Their comments move with them, so the remark that the moves cancel out sits directly above the moves. Inside swayForever the distance of 40 gets a local name and is used once with each sign, which makes the cancelling visible in the code instead of relying on two matching literals. The return type is a pointer to Action, which is what runAction accepts.

The timing does not move. With d = 0.5 the sway is 0.5 seconds out, 0.1 seconds of delay and 0.5 seconds back, so one round takes 1.1 seconds under the present lines and under the new ones. The pulse turns for 1.0 second, its two scale steps take 0.5 seconds each, and its fade ends after 0.5 seconds. The empty callback at the end of the sway stays as well, since it is part of the load the scene is meant to produce.

The loops go into addSprites and addEmitters, which take the layer and a count. buildBusyScene then reads as an outline: create the scene, create the layer, add the sprites, add the emitters. I considered a single helper that returns a finished sprite, but then the actions would start before the sprite is added to the layer. That is probably harmless for a scene that is not running yet, but keeping addChild ahead of runAction costs nothing and leaves no question to answer.

The order of the random draws deserves the most care, because the engine's random stream is seeded and a run with a given seed is meant to be repeatable. Both position draws stay together in the one setPosition call. C++ leaves the evaluation order of function arguments open, so splitting them into two named variables could swap x and y with some compilers. The draw for d still comes after the position, and the sprites are still all made before any emitter. The new action functions draw nothing from the stream themselves.

The edges behave as before. With a count of zero either loop simply does not run, and the frame is still prepared before the sprite loop, as it is today. An emitter whose creation fails is still skipped by the null check in its loop. The sprites keep their z orders of 0 to 6 and the emitters keep 10, so the drawing order is unchanged.

Callers have nothing to adapt. buildBusyScene keeps its name, its three parameters and its return type, and the new functions and constants live in unnamed namespaces, so no header has to change. The benchmark passes 2000, 10 and 200 and reports the running actions, and with two runAction calls per sprite that figure remains 4000. The soak test, which asks for 20 sprites and 2 emitters, gets 40 actions by the same count.

A test for this should pin down the result and not the new functions. Building a scene with 20 sprites, 2 emitters and 50 particles each should give one layer with 22 children and 40 running actions. Each sprite should have a content size equal to the size of whiteTexture, and its position should lie within 0 to 1023 and 0 to 767. Building the scene twice from the same seed and comparing the positions would also guard the order of the draws within a build.

@@ -19,11 +19,22 @@
 
 namespace examples {
 
+namespace {
+
+// The design size BusyScene sets, which is also the area the sprites are spread over.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+// The side of the square white texture, in pixels.
+constexpr int kWhiteSide = 16;
+
+}  // namespace
+
 engine::Ptr<engine::Texture> whiteTexture() {
   // Built on the first call and kept for the rest of the program, so later calls hand out the same
   // texture.
   static engine::Ptr<engine::Texture> t =
-      engine::Texture::fromPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255), "white");
+      engine::Texture::fromPixels(kWhiteSide, kWhiteSide,
+                                  std::vector<uint8_t>(kWhiteSide * kWhiteSide * 4, 255), "white");
   return t;
 }
 
@@ -50,38 +61,65 @@
   return p;
 }
 
-// Every sprite runs two endless actions: a move sequence with eases and a spawn of rotation and
-// scale; so 2 actions per sprite.
-engine::Ptr<engine::Scene> buildBusyScene(int sprites, int particleSystems, int particlesEach) {
+namespace {
+
+// An endless move sequence with eases. The two moves cancel out, so a sprite never drifts from its
+// place however long the scene runs; with d = 0.5 one round takes 1.1 seconds.
+engine::Ptr<engine::Action> swayForever(float d) {
   using namespace engine;
-  Ptr<Scene> scene = Scene::create();
-  Ptr<Layer> layer = Layer::create();
-  scene->addChild(layer);
-  ImageFrame frame{whiteTexture(), Rect(0, 0, 16, 16), Size(16, 16), false};
-  for (int i = 0; i < sprites; ++i) {
+  constexpr float distance = 40;
+  return forever(seq(backInOut(moveBy(d, Vec2(distance, 0))), delay(0.1f),
+                     elasticOut(moveBy(d, Vec2(-distance, 0)), 0.3f), call([] {})));
+}
+
+// An endless spawn of rotation, scale and fade. The rotation and the scale pair both take 2d, so
+// they end together; the fade is done after d.
+engine::Ptr<engine::Action> pulseForever(float d) {
+  using namespace engine;
+  return forever(
+      spawn(rotateBy(d * 2, 90), seq(scaleTo(d, 1.2f, 0.8f), scaleTo(d, 1.0f)), fadeTo(d, 200)));
+}
+
+// Every sprite runs two endless actions, a sway and a pulse; so 2 actions per sprite.
+void addSprites(engine::Layer* layer, int count) {
+  using namespace engine;
+  Ptr<Texture> white = whiteTexture();
+  const Size size = white->size();
+  ImageFrame frame{white, Rect(0, 0, size.width, size.height), size, false};
+  for (int i = 0; i < count; ++i) {
     Ptr<Sprite> s = Sprite::createWithFrame(frame, "white");
-    s->setPosition(float(randomU32() % 1024), float(randomU32() % 768));
+    s->setPosition(float(randomU32() % kDesignWidth), float(randomU32() % kDesignHeight));
     // The z orders cycle through 0 to 6, so sprite 8 gets 1, and the emitters at 10 stay above
     // them all.
     layer->addChild(s, int(i % 7));
     // A duration from 0.5 to 1.49 seconds, which keeps the sprites' loops out of step.
     float d = 0.5f + float(randomU32() % 100) / 100.0f;
-    // The two moves cancel out, so a sprite never drifts from its place however long the scene
-    // runs; with d = 0.5 one round takes 1.1 seconds.
-    s->runAction(forever(seq(backInOut(moveBy(d, Vec2(40, 0))), delay(0.1f),
-                             elasticOut(moveBy(d, Vec2(-40, 0)), 0.3f), call([] {}))));
-    // The rotation and the scale pair both take 2d, so they end together; the fade is done after
-    // d.
-    s->runAction(forever(
-        spawn(rotateBy(d * 2, 90), seq(scaleTo(d, 1.2f, 0.8f), scaleTo(d, 1.0f)), fadeTo(d, 200))));
+    s->runAction(swayForever(d));
+    s->runAction(pulseForever(d));
   }
-  for (int i = 0; i < particleSystems; ++i) {
+}
+
+// A row of emitters, drawn above the sprites.
+void addEmitters(engine::Layer* layer, int count, int particlesEach) {
+  using namespace engine;
+  for (int i = 0; i < count; ++i) {
     Ptr<ParticleSystem> p = benchParticleSystem(particlesEach);
     if (!p) continue;
     // Ten emitters stand at x = 0, 100, ... 900, within the design width of 1024.
     p->setPosition(float(100 * i), 400);
     layer->addChild(p, 10);
   }
+}
+
+}  // namespace
+
+engine::Ptr<engine::Scene> buildBusyScene(int sprites, int particleSystems, int particlesEach) {
+  using namespace engine;
+  Ptr<Scene> scene = Scene::create();
+  Ptr<Layer> layer = Layer::create();
+  scene->addChild(layer);
+  addSprites(layer.get(), sprites);
+  addEmitters(layer.get(), particleSystems, particlesEach);
   return scene;
 }
 
@@ -98,7 +136,8 @@
  public:
   bool applicationDidFinishLaunching() override {
     engine::Director& director = engine::Director::instance();
-    director.setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
+    director.setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                     engine::ResolutionPolicy::ExactFit);
     director.runWithScene(buildBusyScene(2000, 10, 200));
     return true;
   }
